The function that builds the sample font for this fuzz target spells out the framing of every block by hand. Each body length is a number worked out separately from the bytes it describes, and the page name ends in a letter that is overwritten with zero afterwards. Anyone who adds a glyph or renames the page must recount, and a wrong count gives a broken sample. Let the block lengths follow from what is written, and let names and runs of 16-bit values be stated once, plainly. The sample must stay byte for byte the same.

The sample font is a four-byte start, `BMF` and version 3, followed by five blocks. Each block is a type byte, a four-byte little-endian length and a body. The present code writes that framing five times as a pair of statements: an `out.push_back` with the type and an `le` call with the length. The lengths are `14 + sizeof face`, 15, 7, 40 and 10, and each one stands before the body it measures.

The weakness is that these numbers restate something the code already determines. The 40 of block 4 is two glyph records of 20 bytes: four for the id, fourteen for seven 16-bit values and two single bytes. Nothing connects the number to the loop beneath it. If someone adds a third id to that loop, the body grows to 60 bytes while the header still says 40. `loadFromMemory` checks every read against the length and answers false for a malformed file, so a miscounted sample probably makes the target useless until the count is found.

The page name has a similar problem on a smaller scale. The code lists seven characters ending in `'g'` and then sets `out.back()` to 0, so the stored name is `p-0.pn` with a terminator. A reader has to combine two statements to learn that, and the letter `g` suggests a file name that never reaches the font. The face name is written in a different way, from an array with `sizeof`, although both are simply zero-terminated texts.

I want the framing in one place, so I introduce two local lambdas, `beginBlock` and `endBlock`. The first appends the type and remembers where the body starts. The second counts the bytes written since then, appends that count with the existing `le`, and uses `std::rotate` to bring those last four bytes in front of the body. The body statements in between stay where they are, so the function still reads in the order of the file format.

I considered writing a zero placeholder for the length and filling it in afterwards. That needs a second loop that splits a value into bytes, which would repeat what `le` already does, so I prefer the rotation. I also considered a helper that takes the body as a callable. It would rule out a forgotten `endBlock`, but it would wrap and indent every body in a function this short. With five blocks in a row, a missing end is easy to see.

Two smaller helpers cover the other repetitions. `text` appends a string together with its zero byte and serves both the face name and the page name. `le16` appends a list of values as 16-bit numbers and replaces the two loops that do this for the line metrics and for the glyph records. The `uint32_t` values in its list keep the same conversion as before: `id - 'A'` is still unsigned and gives 0 for `'A'` and 55 for `'x'`.

Block 3 makes a good example. Today the code appends type 3, the literal length 7, then seven characters whose last one becomes 0. With the new lines, `beginBlock(3)` appends the type, `text("p-0.pn")` appends six characters and a zero, and `endBlock` counts 7, so the bytes are identical. If the name is later changed to `page.png`, the present code needs a new character list, a spare last character and a length of 9. The new code needs only the new string, and the 9 follows from it.

Block 1 confirms that the rotation is right where the body is longest among the mixed ones. The type byte lands at offset 4, so the body starts at offset 5. Two bytes from `le(16, 2)`, two single bytes, two from `le(100, 2)`, eight single bytes and seven for the face name make 21, which equals `14 + sizeof face` today. `endBlock` appends 21 as four bytes and moves them to offset 5, so the next type byte lands at offset 30 as it does now. I keep the body start as an offset and not as an iterator, because the vector may reallocate while the body is written.

`std::rotate` needs `<algorithm>`, and the parameter of `le16` needs `<initializer_list>`, so both includes join the list at the top. `std::strlen` comes from `<cstring>`, which is already included. The last block needs its `endBlock` before `return out`, since no later block follows to remind anyone of it. The lambdas stay local to `sampleFont`, because nothing else in the program needs to write this format through them.

The thing to check is that the sample has not changed. Comparing the old and new vectors once is enough: both should hold 122 bytes, which is 4 for the start, 25 for five headers and 93 for the bodies of 21, 15, 7, 40 and 10 bytes. I see no need for a permanent test of the helpers, since the fuzz target loads this sample anyway, and a font that loads with the same metrics, glyphs and kerning pair already depends on every one of these lengths.

@@ -4,11 +4,13 @@
 #include "core/rendering/qenBitmapFont.h"
 #include "core/system/qenSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,36 +24,53 @@
         for (int i = 0; i < count; ++i)
             out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
-    const char face[] = "Sample";
-    out.push_back(1);
-    le(14 + sizeof face, 4);
+    // Several 16-bit values in a row.
+    const auto le16 = [&le](std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values)
+            le(value, 2);
+    };
+    // A text with its closing zero byte.
+    const auto text = [&out](const char* characters) {
+        out.insert(out.end(), characters, characters + std::strlen(characters) + 1);
+    };
+    // A block is its type, the length of its body in four bytes, then the body. endBlock counts
+    // what was written since beginBlock and moves that length in front of it.
+    std::size_t bodyStart = 0;
+    const auto beginBlock = [&out, &bodyStart](unsigned char type) {
+        out.push_back(type);
+        bodyStart = out.size();
+    };
+    const auto endBlock = [&out, &le, &bodyStart] {
+        le(uint32_t(out.size() - bodyStart), 4);
+        std::rotate(out.begin() + bodyStart, out.end() - 4, out.end());
+    };
+
+    beginBlock(1);
     le(16, 2);
     out.insert(out.end(), {1, 0});
     le(100, 2);
     out.insert(out.end(), {1, 0, 0, 0, 0, 1, 1, 0});
-    out.insert(out.end(), face, face + sizeof face);
-    out.push_back(2);
-    le(15, 4);
-    for (uint32_t value : {20u, 16u, 64u, 64u, 1u})
-        le(value, 2);
+    text("Sample");
+    endBlock();
+    beginBlock(2);
+    le16({20, 16, 64, 64, 1});
     out.insert(out.end(), {0, 0, 0, 0, 0});
-    out.push_back(3);
-    le(7, 4);
-    out.insert(out.end(), {'p', '-', '0', '.', 'p', 'n', 'g'});
-    out.back() = 0;
-    out.push_back(4);
-    le(40, 4);
+    endBlock();
+    beginBlock(3);
+    text("p-0.pn");
+    endBlock();
+    beginBlock(4);
     for (uint32_t id : {uint32_t('A'), uint32_t('x')}) {
         le(id, 4);
-        for (uint32_t value : {id - 'A', 0u, 8u, 10u, 0u, 6u, 9u})
-            le(value, 2);
+        le16({id - 'A', 0, 8, 10, 0, 6, 9});
         out.insert(out.end(), {0, 15});
     }
-    out.push_back(5);
-    le(10, 4);
+    endBlock();
+    beginBlock(5);
     le('A', 4);
     le('x', 4);
     le(uint16_t(-1), 2);
+    endBlock();
     return out;
 }
 
